The kit's parts take a four-component colour, but its alpha does nothing when the part is built with the shared matte, satin, glossy or glow material: a box created with an alpha of 0.4 comes out solid. The only see-through choice today is glass, which also brings its own shine and double-sided faces. A part created with one of those four materials and an alpha below one should be drawn see-through by that alpha, and should otherwise keep the finish of the material asked for. Fully opaque parts and callers' own materials must behave as they do now.

Part receives a colour as a glm::vec4 and hands all four components to the renderer through SetColor. The material goes to the MeshRenderer exactly as the caller gave it. Whether alpha matters is decided by the material: Material.h says that transparent materials blend by colour alpha times texture alpha times renderer colour alpha, and a Material is opaque unless SetBlendMode says otherwise. With an opaque shared material, the fourth component is therefore stored on the renderer and has no visible effect.

This is awkward because the signature invites the mistake. Box makes it easiest to hit, since a null material becomes Shared().matte, and a caller who writes only a position, a scale and a translucent colour gets a solid box with no hint why. The workaround is to pass glass, but glass is a finish of its own and not a faded version of matte or glow.

The obvious shortcut is to switch the shared material to transparent blending when a see-through part arrives. That would be wrong, because the comment at Shared already warns that changing a shared material changes each part that uses it. One faded box would move every matte part in the scene to transparent blending. Making a fresh material for each see-through part avoids that, but it gives up the reason for the kit's shared set, which is that renderers of one material and one mesh are drawn together.

So I want one blended counterpart for each of the four opaque materials, made once and shared by the see-through parts. They would sit most naturally in ModelKit::Materials, but that struct is declared in the header and callers have no need to pick a counterpart themselves. Alpha already says what they want. I therefore keep the pairs private to the source file, in a function-local static inside a helper called MaterialFor, which takes the requested material and the colour and returns the material to use.

Building a counterpart needs some care. Copy-constructing a Material would copy its id as well, and the id is meant to be unique and orders the draw batches, so two different materials would claim the same one. MakeSeeThrough instead calls Material::Create, which gives a new material, and carries over colour, texture, tiling, emission, lit flag, specular and double-sidedness through the public accessors. Only the name, the id and the blend mode differ. Because the look is read from the source material, the finish values do not have to be written out a second time.

The counterparts are copied when the first part with an alpha below one is created, after Shared has made its set. If some code later changes Shared().matte, the blended matte does not follow. I think that is acceptable, since per-part differences are supposed to go into the renderer's colour, but the comment at Shared would become misleading, so it has to say this.

The lookup belongs in Part and not in Box. Box passes through Part, so the null default, an explicit kit.matte and a sphere made directly with kit.satin all follow the same rule. Box itself keeps choosing matte for null, and only its comment needs to mention what happens with a translucent colour. Shadow also goes through Part, with a white colour whose alpha is its strength. Its material already blends and is not one of the four pairs, so MaterialFor returns it unchanged.

Take a box with no material and the colour {0.2, 0.5, 0.9, 0.4}. Today its renderer gets the shared matte material, whose blend mode is Opaque, and the 0.4 is ignored. With MaterialFor, the alpha of 0.4 is below 1.0, the matte pair matches, and the renderer gets the blended matte. The renderer's colour is still {0.2, 0.5, 0.9, 0.4}, and since the material's own colour is white with no texture, the part blends at 0.4. The same box with an alpha of 1.0 returns from MaterialFor at the first comparison and still gets the shared matte material itself.

Other materials pass through untouched. Glass already blends, and a material that a caller created for itself has a blend mode that the caller chose, so overriding it would be presumptuous. A null material given directly to Part matches no pair either, and the renderer falls back to its default material as before. The choice is made once, at creation: a part built opaque and given a lower alpha later through SetColor stays on the opaque material, and I state that limit in the comment on MaterialFor.

There is one visible consequence for existing code. Any caller that already passes an alpha below one with matte, satin, glossy or glow will now see that part blend. Callers mostly take their colours from named palette entries, such as the pal::LampGlow used with kit.glow for the car headlights, and those are probably fully opaque, but the palette still has to be checked for stray alpha values.

A test can pin this down without drawing anything, by reading material() from the MeshRenderer of a created part. Two boxes with alpha 0.4 should share one material that is transparent, is not Shared().matte, and has the same specular and lit values as Shared().matte. A glow part with alpha 0.5 should stay unlit. A box with alpha 1.0 should still hold Shared().matte, Shared().matte should still be opaque after all of this, and a caller's own opaque material should come back unchanged at alpha 0.4.

@@ -2,9 +2,13 @@
  * Builds model pieces as game objects with a local transform and, for visible parts, a mesh
  * renderer. Box and Shadow choose a shape and material and pass through Part; Group makes a bare
  * parent to hang parts on. The default materials come from one set created on first use, and
- * colour is set on each renderer, so tinting a part leaves the others alone.
+ * colour is set on each renderer, so tinting a part leaves the others alone. A part whose colour
+ * has an alpha below one gets a blended copy of the opaque shared material it asks for, so that
+ * the alpha shows.
  */
 #include "content/ModelKit.h"
+
+#include <array>
 
 #include "host/GameObject.h"
 #include "host/Transform.h"
@@ -45,10 +49,49 @@
     return m;
 }
 
+// An opaque shared material and the blended copy of it that see-through parts use.
+struct SeeThroughPair {
+    std::shared_ptr<render::Material> opaque;
+    std::shared_ptr<render::Material> blended;
+};
+
+// Goes through Create and the setters because a plain copy of a material would also copy its id,
+// which must stay unique.
+SeeThroughPair MakeSeeThrough(const std::shared_ptr<render::Material>& opaque) {
+    auto blended = render::Material::Create(opaque->name() + ".SeeThrough", opaque->color());
+    blended->SetTexture(opaque->texture());
+    blended->SetTiling(opaque->tiling());
+    blended->SetEmission(opaque->emission());
+    blended->SetLit(opaque->lit());
+    blended->SetSpecular(opaque->specular());
+    blended->SetDoubleSided(opaque->doubleSided());
+    blended->SetBlendMode(render::BlendMode::Transparent);
+    return {opaque, blended};
+}
+
+// The material a new part of this colour is drawn with. Opaque materials ignore alpha, so a colour
+// with an alpha below one swaps an opaque shared material for its blended copy. Anything else is
+// returned as asked: glass and shadow blend already, and a caller's own material keeps the blend
+// mode it was given. The choice is made once; a later SetColor on the renderer does not revise it.
+const std::shared_ptr<render::Material>& MaterialFor(const std::shared_ptr<render::Material>& asked,
+                                                     const glm::vec4& color) {
+    if (color.a >= 1.0f) return asked;
+    static const std::array<SeeThroughPair, 4> pairs = [] {
+        const ModelKit::Materials& kit = ModelKit::Shared();
+        return std::array<SeeThroughPair, 4>{{MakeSeeThrough(kit.matte), MakeSeeThrough(kit.satin),
+                                              MakeSeeThrough(kit.glossy), MakeSeeThrough(kit.glow)}};
+    }();
+    for (const SeeThroughPair& pair : pairs)
+        if (pair.opaque == asked) return pair.blended;
+    return asked;
+}
+
 }  // namespace
 
 // The set is const but the materials behind its pointers are not: changing one here changes each
-// part that uses it. Per-part differences belong in the renderer's colour.
+// part that uses it. See-through parts are the exception: their blended copies are taken when the
+// first such part is made and do not follow later changes. Per-part differences belong in the
+// renderer's colour.
 const ModelKit::Materials& ModelKit::Shared() {
     static const Materials materials = MakeMaterials();
     return materials;
@@ -61,7 +104,8 @@
     g->transform()->SetLocalPosition(position);
     g->transform()->SetLocalEulerAngles(euler);
     g->transform()->SetLocalScale(scale);
-    auto* renderer = g->AddComponent<render::MeshRenderer>(shape, material);
+    // Box and Shadow come through here too, so the alpha rule holds for them as well.
+    auto* renderer = g->AddComponent<render::MeshRenderer>(shape, MaterialFor(material, color));
     renderer->SetColor(color);
     return g;
 }
@@ -70,7 +114,8 @@
                           const glm::vec3& scale, const glm::vec4& color,
                           const std::shared_ptr<render::Material>& material) {
     // A null material means the shared matte one. The header cannot name that as the default
-    // argument without creating the set at each call, so null stands in for it.
+    // argument without creating the set at each call, so null stands in for it. Part swaps it for
+    // the blended matte when the colour is see-through.
     return Part(name, parent, render::PrimitiveType::Box, material ? material : Shared().matte, position,
                 scale, color);
 }
